FindElfSection gives up or answers wrongly when a header with the wanted name has no bytes in the file. ELF lets several sections share a name, yet an SHT_NOBITS header hides a later section of that name which does have contents. An inactive SHT_NULL header or an empty section is returned as if it had been found, although elf_section.h promises nullopt for a section without bytes in the file. The lookup should answer with the first section of that name that has file bytes, or nullopt if there is none. An SHT_NULL header should not serve as the name table either.

When the name comparison succeeds, the loop in FindElfSection treats that header as the final answer. If its type is SHT_NOBITS or its range does not fit the image, the function returns nullopt; otherwise it returns an ElfSection built from the header's fields. Both outcomes assume that a name identifies exactly one section, and that every type other than SHT_NOBITS describes bytes in the file. ELF guarantees neither of these.

Section names are not unique in ELF, so a memory-only section can come before one of the same name that has contents. Suppose header 3 is SHT_NOBITS with sh_size 4096, and header 7 has the same name, type SHT_PROGBITS, sh_offset 8192 and sh_size 512, in an image large enough to hold it. The present code reaches header 3, sees SHT_NOBITS and returns nullopt, so header 7 is never considered. With the new check, header 3 is passed over and the result has fileOffset 8192 and size 512.

The opposite mistake concerns headers that should not answer at all. An SHT_NULL entry is inactive and its other fields have no defined meaning, but its sh_name may still point at a real name. If its remaining fields are zero, InRange(0, 0, size) holds, and the caller gets an ElfSection with offset 0, size 0 and address 0. An SHT_PROGBITS section with sh_size 0 is likewise reported as found. elf_section.h says that the result is nullopt when the section has no bytes in the file, so the empty case contradicts the documented contract.

All three cases ask the same question, namely whether a header stands for bytes in the file, so I put the answer in one small predicate, HasFileBytes, next to InRange. Adding more type comparisons to the existing condition would not be enough, because that condition returns, and a header without bytes has to let the search continue. I also considered remembering the first empty match and returning it if nothing better turns up, but that would keep the result that the header comment rules out.

The range check stays a separate step that returns nullopt. A header that claims bytes beyond the end of the image means that the file is malformed, and the contract gives nullopt for that. Skipping such a header would make the lookup more lenient with broken files, which is a different decision and not needed here. Because the empty check comes first, an empty section with an odd sh_offset is now skipped instead of ending the search. That is reasonable, since its offset leads to no bytes.

The name table goes through the same predicate, because its present check rejects only SHT_NOBITS. A name-table index of 0 means in ELF that there is no name table, and entry 0 is an SHT_NULL header. Under extended numbering its sh_size holds the section count, so a file with 70000 sections and sh_offset 0 in that entry would have its first 70000 bytes treated as names. A wrong match there is unlikely, but those bytes are not a string table. An empty name table now fails at this point too; the outcome for it is still nullopt, because no sh_name is below an sh_size of 0.

The module table calls this function in two places with qbrsrc::kSectionName and stores the optional. For an empty section those calls now get nullopt instead of a result of size 0; they probably treat that as a module without the section, but this is worth checking. Tests should pin down an SHT_NOBITS header followed by a filled section of the same name, the same order with an SHT_NULL header first, a lone empty section giving nullopt, and a lone SHT_NOBITS section still giving nullopt. One more should place a matching section with an out-of-range offset before a good one and expect nullopt, so that the boundary between empty and malformed stays deliberate.

@@ -2,7 +2,9 @@
  * Looks a section up by name in raw ELF bytes and answers where it lies in the file and at which
  * address it loads. Headers are copied out with memcpy, since the image need not be aligned for
  * them. The file header leads to the section table and that to the name table, against which the
- * search compares; each offset is checked before the bytes it leads to are read.
+ * search compares; each offset is checked before the bytes it leads to are read. ELF lets several
+ * sections share a name: the first of them that has bytes in the file is the answer, and those
+ * without any are passed over.
  */
 #include "elf_section.h"
 
@@ -14,6 +16,21 @@
 // Compares without adding, since offset + count could wrap: offset 90 with count 20 in 100 bytes
 // fails because only 10 remain.
 bool InRange(uint64_t offset, uint64_t count, size_t size) { return offset <= size && count <= size - offset; }
+
+// Whether the header stands for bytes in the file. Where they lie is not checked here.
+bool HasFileBytes(const Elf64_Shdr& section) {
+  switch (section.sh_type) {
+    case SHT_NULL:
+      // An inactive entry, whose other fields describe no section. In section 0 sh_size may be
+      // the number of sections, which is no size of anything in the file.
+      return false;
+    case SHT_NOBITS:
+      // Takes up room in memory only: sh_size is the size there, and sh_offset leads to nothing.
+      return false;
+    default:
+      return section.sh_size != 0;
+  }
+}
 }  // namespace
 
 std::optional<ElfSection> FindElfSection(const uint8_t* image, size_t size, const char* name) {
@@ -47,7 +64,8 @@
   }
   if (namesIndex >= count) return std::nullopt;
   std::optional<Elf64_Shdr> names = sectionAt(namesIndex);
-  if (!names || names->sh_type == SHT_NOBITS || !InRange(names->sh_offset, names->sh_size, size)) return std::nullopt;
+  // An index of 0 says that the file has no name table; section 0 is SHT_NULL, so that ends here too.
+  if (!names || !HasFileBytes(*names) || !InRange(names->sh_offset, names->sh_size, size)) return std::nullopt;
   const char* nameTable = reinterpret_cast<const char*>(image + names->sh_offset);
   size_t wanted = std::strlen(name);
 
@@ -58,7 +76,11 @@
     // keeps .text from matching .text2.
     if (section->sh_name >= names->sh_size || names->sh_size - section->sh_name <= wanted) continue;
     if (std::memcmp(nameTable + section->sh_name, name, wanted + 1) != 0) continue;
-    if (section->sh_type == SHT_NOBITS || !InRange(section->sh_offset, section->sh_size, size)) return std::nullopt;
+    // A match without bytes does not end the search, since a later section of the same name may
+    // have some: .data as SHT_NOBITS at index 3 must not hide a filled .data at index 7.
+    if (!HasFileBytes(*section)) continue;
+    // A match that claims bytes outside the image does end it: the file is malformed.
+    if (!InRange(section->sh_offset, section->sh_size, size)) return std::nullopt;
     return ElfSection{section->sh_offset, section->sh_size, section->sh_addr, (section->sh_flags & SHF_ALLOC) != 0};
   }
   return std::nullopt;
